The number boxes of the pop-ups all apply lower and upper limits, but the rules spell those limits out in several unrelated ways. The message box goes through a sentinel check, the shots and interval boxes compare by hand, and the movement boxes mix hand comparisons with a clamp. Reading the digits also relies on an overflow guard and two separate caps.

Give the limits of these boxes one common form, and make the saturation of long numbers easier to follow. A limit can then be checked or changed in one place. Accepted values, replacement texts and hints must stay exactly as they are.

The rules here answer the same two questions again and again: is a number below or above what the box accepts, and if so, what is the nearest accepted number? The present lines answer them in three styles. `BelowMinimum` and `AboveMaximum` take a raw int and test it against `kNoBound`. `CheckTypedShots`, `CheckTypedInterval` and `CheckTypedMove` compare directly with the constants and convert the same constant to text. `ConfirmFireKey` and `ReadMoveValue` use `std::clamp`.

None of these gives a wrong result as far as I can tell, so the need is structural. To see what the shots box accepts, I have to combine a comparison in `CheckTypedShots` with two more in `ConfirmFireKey`. The pair of typing checks for shots and interval is the same function twice with a different constant. In `CheckTypedMove` each limit appears once in a comparison and again in the returned text, and nothing ties the two together.

I want one small type, `NumberRange`, with an optional minimum and an optional maximum. It can tell whether a value is below or above, whether it is contained, and what it clamps to. An absent end is then simply an empty optional. The sentinel `kNoBound` is part of the public signatures, so it stays there, and `RangeFromBounds` translates it once at the entry.

The translation keeps a known quirk: because `kNoBound` is -1, a real bound of -1 cannot be expressed and counts as open. For example, `ConfirmNumber` with the text "-5", a minimum of -1 and a maximum of 10 returns -5 today, since the minimum is ignored. With `RangeFromBounds` the minimum stays empty, `IsBelow` is false, and -5 is returned again. Changing that would need a different public interface, which is not the purpose here.

The obvious alternative is to keep plain ints and pass `kNoBound` to `BelowMinimum` and `AboveMaximum` from the other rules as well. That would spread the sentinel to boxes that do not need it. It would also be fragile for the movement box, which has legitimate negative limits: a later movement minimum of -1 would silently become open. Optional ends avoid this for the limits that are fixed in the code.

Typing and confirming must not share a range for the fire key. While the user types, the shots and interval boxes correct only values above the maximum. An interval of "2" may be the start of "25", so raising it to 10 at once would make the box unusable. I therefore give the typing ranges an empty minimum and define separate ranges for confirmation.

The shots confirmation has one more subtlety. It refuses negative counts and counts above `kMaxFireShots`, but it accepts 0 and then raises it to `kMinFireShots`. The range for OK must therefore start at 0 and not at 1, otherwise "0" would be refused. The `std::max` call after the check stays as it is. With "0" and "5", the present lines give 1 | 10 << 8, which is 2561, and the new lines give the same number, because 0 is contained in the range and 5 clamps to 10.

For the typing checks I add a helper, `ClampTypedNumber`. It returns the text of the nearest accepted number when the typed text is a whole number outside the range, and nothing otherwise. The shots and interval checks become one call each. `CheckTypedNumber` cannot use it, because a value below the minimum keeps its text there and only gets a hint. That rule uses `IsBelow` and `IsAbove` directly and keeps its order of tests, below first and above second.

`CheckTypedMove` has two possible reasons to return text: the cut at the first foreign character and the range. The range must win over the cut. For "200a", the present lines first store "200" as the replacement and then return "127", because 200 exceeds `kMaxMove`. In the new lines the kept prefix "200" goes to `ClampTypedNumber`, which returns "127" immediately. For "12a" the helper returns nothing, the prefix is shorter than the text, and the result is "12" as before. A prefix such as "-" is not a whole number, so it still gets no clamp.

The digit reader is the other part worth rewriting, because it limits the value in three steps. A guard based on `LLONG_MAX` stops adding digits, a cap at INT_MAX + 1 follows, and a positive number is then cut once more to `INT_MAX`. Each step is correct, but a reader has to combine all three to see that the result lies within the int range. I prefer to choose the limit from the sign before the loop and apply it after each digit.

Take "99999999999", which is eleven nines. Today the loop collects 99999999999, the first cap makes it 2147483648, and the last `std::min` makes it 2147483647. In the new loop the limit is 2147483647. Nine digits give 999999999, the tenth would give 9999999999 and is cut to 2147483647, and the eleventh leaves it there. With a minus sign the limit is 2147483648, so the result is -2147483648 in both versions. The largest intermediate is about ten times the limit, which fits easily into a `long long`.

The reader also hands back its length through an output parameter, which forces `ReadLeadingNumber` to declare a `consumed` variable that it never looks at. Returning a `LeadingNumber` with value and length removes that. A text without digits gives zero for both, so `ReadWholeNumber` still refuses "" and "-", and "12a" is refused because its length of 2 differs from its size of 3.

Callers should notice nothing. The fire-key window passes the result of the typing checks to its text replacement, and the movement window replaces its text only when `CheckTypedMove` returns something, so an empty optional for acceptable text matters as much as the right replacement. Public names, signatures and the order of the hint decisions stay the same. The new types and constants live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the places where the two forms could drift apart. These are the exact limits and their neighbours, such as "127" and "128" or "3" and "4", and 0 and "-1" as shots on OK. An open minimum and an open maximum in the message box belong there too, as do digit runs beyond the int range with either sign. "200a" and "12a" cover the order of clamp and cut in the movement box. All of these can go through the public functions, so `NumberRange` needs no test of its own.

@@ -17,9 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an optional sign and the digits after it from the front of `text`. `consumed` gets
-// the number of characters read (0 when there are no digits).
-long long ReadSignedDigits(std::string_view text, std::size_t& consumed) {
+// The number at the front of a text. Both members are 0 when the text starts with no number.
+struct LeadingNumber {
+    long long value = 0;     // saturated to the int range
+    std::size_t length = 0;  // characters of the sign and the digits
+};
+
+// Reads an optional sign and the digits after it from the front of `text`.
+LeadingNumber ParseLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -27,22 +32,17 @@
         ++i;
     }
     const std::size_t firstDigit = i;
-    long long value = 0;
+    // A negative number may reach INT_MIN, whose magnitude is one more than INT_MAX. For example,
+    // "-99999999999" gives -2147483648 and "99999999999" gives 2147483647.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Once the value passes about LLONG_MAX / 10, later digits are still read but no longer
-        // added, so a long run of digits cannot overflow.
-        if (value <= (LLONG_MAX - 9) / 10) value = value * 10 + (text[i] - '0');
+        // A magnitude at the limit stays there whatever digits follow, so a long run of digits
+        // cannot overflow.
+        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), limit);
     }
-    if (i == firstDigit) {
-        consumed = 0;
-        return 0;
-    }
-    consumed = i;
-    // Capping at INT_MAX + 1 lets a negative value reach INT_MIN, while a positive one is then cut
-    // to INT_MAX. For example, "-99999999999" gives -2147483648 and "99999999999" gives
-    // 2147483647.
-    value = std::min<long long>(value, static_cast<long long>(INT_MAX) + 1);
-    return negative ? -value : std::min<long long>(value, INT_MAX);
+    if (i == firstDigit) return {};
+    return {negative ? -magnitude : magnitude, i};
 }
 
 std::string RangeHint(std::string_view tip, std::string_view blanks, int minimum, int maximum) {
@@ -52,29 +52,59 @@
     return hint;
 }
 
-bool BelowMinimum(long long value, int minimum) {
-    // Because kNoBound is -1, a bound equal to -1 is treated as open.
-    return minimum != kNoBound && value < minimum;
+// The limits of a number box. An end without a value is open.
+struct NumberRange {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+
+    bool IsBelow(long long value) const { return minimum && value < *minimum; }
+    bool IsAbove(long long value) const { return maximum && value > *maximum; }
+    bool Contains(long long value) const { return !IsBelow(value) && !IsAbove(value); }
+
+    // The accepted number nearest to `value`, which must lie within the int range.
+    int Clamp(long long value) const {
+        if (IsBelow(value)) return *minimum;
+        if (IsAbove(value)) return *maximum;
+        return static_cast<int>(value);
+    }
+};
+
+// While typing, the fire-key boxes have no lower end: an interval of "2" may become "25".
+constexpr NumberRange kTypedShotsRange{std::nullopt, kMaxFireShots};
+constexpr NumberRange kTypedIntervalRange{std::nullopt, kMaxFireInterval};
+// OK accepts 0 shots too; ConfirmFireKey raises them to kMinFireShots.
+constexpr NumberRange kConfirmedShotsRange{0, kMaxFireShots};
+constexpr NumberRange kConfirmedIntervalRange{kMinFireInterval, kMaxFireInterval};
+constexpr NumberRange kMoveRange{kMinMove, kMaxMove};
+
+// The range of a caller's bounds. Because kNoBound is -1, a bound equal to -1 is treated as open.
+NumberRange RangeFromBounds(int minimum, int maximum) {
+    NumberRange range;
+    if (minimum != kNoBound) range.minimum = minimum;
+    if (maximum != kNoBound) range.maximum = maximum;
+    return range;
 }
 
-bool AboveMaximum(long long value, int maximum) {
-    return maximum != kNoBound && value > maximum;
+// The box text for a typed whole number outside `range`: the nearest accepted number. Nothing
+// when the number fits or the text is not a whole number.
+std::optional<std::string> ClampTypedNumber(std::string_view text, const NumberRange& range) {
+    const std::optional<long long> value = ReadWholeNumber(text);
+    if (!value || range.Contains(*value)) return std::nullopt;
+    return std::to_string(range.Clamp(*value));
 }
 
 }  // namespace
 
 std::optional<long long> ReadWholeNumber(std::string_view text) {
-    std::size_t consumed = 0;
-    const long long value = ReadSignedDigits(text, consumed);
+    const LeadingNumber number = ParseLeadingNumber(text);
     // A text with no digits gives nothing, and so does one with characters after the digits: "12a"
     // reads only 2 of its 3 characters.
-    if (consumed == 0 || consumed != text.size()) return std::nullopt;
-    return value;
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return number.value;
 }
 
 long long ReadLeadingNumber(std::string_view text) {
-    std::size_t consumed = 0;
-    return ReadSignedDigits(text, consumed);
+    return ParseLeadingNumber(text).value;
 }
 
 std::string BelowRangeHint(std::string_view tip, int minimum, int maximum) {
@@ -91,9 +121,10 @@
     // Text that is not a whole number, an empty box included, leaves both the box and the hint
     // unchanged.
     if (!value) return edit;
-    if (BelowMinimum(*value, minimum)) {
+    const NumberRange range = RangeFromBounds(minimum, maximum);
+    if (range.IsBelow(*value)) {
         edit.hint = BelowRangeHint(tip, minimum, maximum);
-    } else if (AboveMaximum(*value, maximum)) {
+    } else if (range.IsAbove(*value)) {
         edit.hint = AboveRangeHint(tip, minimum, maximum);
         // Only a value above the maximum rewrites the box; a value below the minimum keeps its
         // text and only gets the hint.
@@ -107,7 +138,7 @@
 std::optional<int> ConfirmNumber(std::string_view text, int minimum, int maximum,
                                  std::string_view tip, std::string& hint) {
     const long long value = ReadLeadingNumber(text);
-    if (BelowMinimum(value, minimum) || AboveMaximum(value, maximum)) {
+    if (!RangeFromBounds(minimum, maximum).Contains(value)) {
         // The below-range hint is used for both directions here.
         hint = BelowRangeHint(tip, minimum, maximum);
         return std::nullopt;
@@ -116,15 +147,11 @@
 }
 
 std::optional<std::string> CheckTypedShots(std::string_view text) {
-    const std::optional<long long> value = ReadWholeNumber(text);
-    if (value && *value > kMaxFireShots) return std::to_string(kMaxFireShots);
-    return std::nullopt;
+    return ClampTypedNumber(text, kTypedShotsRange);
 }
 
 std::optional<std::string> CheckTypedInterval(std::string_view text) {
-    const std::optional<long long> value = ReadWholeNumber(text);
-    if (value && *value > kMaxFireInterval) return std::to_string(kMaxFireInterval);
-    return std::nullopt;
+    return ClampTypedNumber(text, kTypedIntervalRange);
 }
 
 std::string ShotsBoxText(std::uint8_t shots) {
@@ -134,11 +161,10 @@
 std::optional<std::uint32_t> ConfirmFireKey(std::string_view shotsText,
                                             std::string_view intervalText) {
     const std::optional<long long> shots = ReadWholeNumber(shotsText);
-    if (!shots || *shots < 0 || *shots > kMaxFireShots) return std::nullopt;
+    if (!shots || !kConfirmedShotsRange.Contains(*shots)) return std::nullopt;
     // 0 shots are raised to 1; negative counts were already refused above.
     const long long count = std::max<long long>(*shots, kMinFireShots);
-    const long long interval =
-        std::clamp<long long>(ReadLeadingNumber(intervalText), kMinFireInterval, kMaxFireInterval);
+    const int interval = kConfirmedIntervalRange.Clamp(ReadLeadingNumber(intervalText));
     // Example: 2 shots and an interval of 5, which is raised to 10, give 2 | 10 << 8 = 2562.
     return static_cast<std::uint32_t>(count) | static_cast<std::uint32_t>(interval) << 8;
 }
@@ -146,16 +172,13 @@
 std::optional<std::string> CheckTypedMove(std::string_view text) {
     const std::size_t end =
         std::min(text.size(), text.find_first_not_of(std::string_view("0123456789-+")));
-    std::optional<std::string> replacement;
-    if (end < text.size()) replacement = std::string(text.substr(0, end));
     const std::string_view kept = text.substr(0, end);
     // A kept prefix such as "-" or "1-2" is not a whole number, so it gets no range clamp, only
-    // the cut.
-    if (const std::optional<long long> value = ReadWholeNumber(kept)) {
-        if (*value > kMaxMove) return std::to_string(kMaxMove);
-        if (*value < kMinMove) return std::to_string(kMinMove);
-    }
-    return replacement;
+    // the cut. Where both apply, the clamp wins: "200a" becomes "127".
+    const std::optional<std::string> clamped = ClampTypedNumber(kept, kMoveRange);
+    if (clamped) return clamped;
+    if (end < text.size()) return std::string(kept);
+    return std::nullopt;
 }
 
 std::string MoveBoxText(int value) {
@@ -165,7 +188,7 @@
 std::optional<int> ReadMoveValue(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Text without leading digits, such as "-", reads as 0 and so sets the value 0.
-    return static_cast<int>(std::clamp<long long>(ReadLeadingNumber(text), kMinMove, kMaxMove));
+    return kMoveRange.Clamp(ReadLeadingNumber(text));
 }
 
 }  // namespace vantor
